In the key decoder, key_decoder_push holds the handling of every escape-sequence state inside one long switch. The ESC [ state falls through into the ESC O state, and the Linux console's F1-F5 are worked out in the middle of it. What an unfinished Esc or sequence turns into is written there three times and once more in key_decoder_finish, so the copies can drift apart. Restructure this so that each state's handling can be read and changed separately and that rule is stated once. Every byte stream must still give exactly the same keys.

The part of key_decoder_push that deals with escape sequences is one switch whose cases carry their full logic inline. The csi case tests for a second '[' and then falls through into ss3, which handles digits, other parameter bytes, final bytes and bytes that do not belong. The csi_linux case has its own final-byte range and its own arithmetic for F1-F5. To follow one state I have to read its neighbours as well.

The deeper problem is repetition. When a byte cannot continue what has begun, the decoder gives a key for the unfinished part and then treats the byte on its own. The after_escape case does this with key_escape, while the ss3 case, which csi shares, and the csi_linux case do it with key_unknown. That makes three places in the push function, each of which names the key itself.

key_decoder_finish states the same mapping a fourth time. It gives key_escape for after_escape and key_unknown for csi, csi_linux and ss3. The question it answers is the same one: no further byte belongs to this sequence, so what does it stand for? A new state would have to be taught to both functions, and nothing in the code would point out a forgotten one. I want that mapping to live in one place.

The natural place is key_decoder_finish itself, because the header already describes it as turning a sequence begun into the key it stands for. A small helper, break_off, calls it and then passes the byte to push_ground. I considered a separate private function that both would call, but key_decoder_finish would then be only a wrapper around it. The existing function already has the right meaning, so I use it directly.

The order inside break_off matters. The key for the unfinished part has to come out before the key for the new byte, as it does today. key_decoder_finish also has to leave the decoder in ground, so that push_ground starts from there. For the sequence states this holds because a second helper, end_sequence, both emits the key and sets the state to ground.

end_sequence also serves complete sequences. At present the ss3 case emits and then resets the state, while csi_linux resets first and then emits. The two orders give the same result, but a reader has to check that. One helper removes the question. Its key argument is evaluated before the call, so final_key still sees the old state. It receives the whole decoder and probably looks at the state, so this is worth keeping in mind.

key_decoder_finish needs care with after_cr. Its last condition keeps that state so that an LF arriving later still belongs to the CR's Enter. Once end_sequence does the reset, the explicit condition is no longer needed: the two branches reset the states that had something pending, ground is already ground, and after_cr is not touched. I leave a comment there, because the reason for doing nothing after a CR is easy to lose.

Each state then gets a function of its own. push_after_escape chooses between csi, ss3 and breaking off. push_csi looks for the second '[' and otherwise hands the byte to push_sequence, which ss3 uses directly. The sharing between ESC [ and ESC O is real, since both read parameters and a final byte in the same way, so I keep it as a named call instead of a fallthrough. key_decoder_push becomes a plain dispatch on the state.

I also considered turning the key mappings into lookup tables. That would touch code that is not part of this problem, and the switch-style mappings read well enough. The one mapping that is out of place is the Linux console's F1-F5, which sits inside the state machine. I move it into linux_key, next to letter_key and tilde_key, and it returns key_unknown for any other letter. push_csi_linux then needs only one test for a final byte.

Take the bytes 0x1B, '[', '5', 0x0D. Under the present lines the '5' sets number to 5 and has_number to true, and 0x0D matches none of the ranges, so the decoder emits key_unknown, which is 256, and push_ground then gives Enter, 13. Under the new lines push_csi passes 0x0D to push_sequence, which calls break_off. key_decoder_finish emits 256 and resets the state, and push_ground gives 13. The keys and their order are the same.

For the Linux console, 0x1B, '[', '[', 'C' gives key_f1 + 2, which is 317, both before and after, now through linux_key. If the last byte is '5' instead, it is outside 0x40 to 0x7E, so both versions give key_unknown and then '5' as its own byte, 53. This case is easy to break, because the same digit in the csi state is a parameter. That is why push_csi_linux must not go through push_sequence.

Two more conditions have to carry over exactly. The second '[' switches to csi_linux only while plain is true and has_number is false; otherwise it is an ordinary final byte. Digits stop accumulating once number has reached 1000, but they still set has_number. An Esc directly after an Esc gives key_escape, and the second Esc then waits in after_escape, because break_off leaves it to push_ground.

The comment on push_ground says that it is entered from whatever state the decoder is in. That stops being true, since break_off has already returned the decoder to ground before calling it, and the other entry is from ground or after_cr. I shorten the comment and keep the part about LF after CR, which still explains was_cr. The introduction of the file gets a sentence on how bytes reach the state functions.

Callers see no difference: the DOS back end uses push, finish and take, and all three keep their signatures. Tests should pin complete key sequences, not internal states. The useful ones are each unfinished form followed by CR, each unfinished form followed by key_decoder_finish, Esc twice, ESC [ [ with a letter inside and outside A to E and with a digit, and CR, then finish, then LF giving a single Enter. All of them hold for the present code as well, so they can be checked on both sides of the restructuring.

@@ -1,5 +1,6 @@
 // The key decoder: a state machine over the bytes of a key stream (a
-// terminal's, or any input read as keys), giving PC keys.
+// terminal's, or any input read as keys), giving PC keys.  key_decoder_push
+// hands each byte to the push_ function of the state the decoder is in.
 #include "platform/core/key_decoder.h"
 
 namespace {
@@ -30,6 +31,14 @@
     }
     if (after_o && final >= 'P' && final <= 'S')
         return key_f1 + (final - 'P');
+    return key_unknown;
+}
+
+// ESC [ [ letter: the Linux console's F1-F5.
+int linux_key(uint8_t final)
+{
+    if (final >= 'A' && final <= 'E')
+        return key_f1 + (final - 'A');
     return key_unknown;
 }
 
@@ -70,9 +79,15 @@
     d.has_number = false;
 }
 
-// A byte outside any sequence, from whatever state the decoder is in: it
-// starts again from the ground state (an LF right after a CR is part of
-// that CR's Enter).
+// What has begun is over and gives `key`.
+void end_sequence(key_decoder& d, int key)
+{
+    emit(d, key);
+    d.state = ground;
+}
+
+// A byte outside any sequence (an LF right after a CR is part of that CR's
+// Enter).
 void push_ground(key_decoder& d, uint8_t byte)
 {
     bool was_cr = d.state == after_cr;
@@ -93,6 +108,57 @@
     }
 }
 
+// A byte that cannot continue what has begun: that becomes the key it stands
+// for, and the byte counts on its own (an Enter stays an Enter).
+void break_off(key_decoder& d, uint8_t byte)
+{
+    key_decoder_finish(d);
+    push_ground(d, byte);
+}
+
+void push_after_escape(key_decoder& d, uint8_t byte)
+{
+    if (byte == '[')
+        start_sequence(d, csi);
+    else if (byte == 'O')
+        start_sequence(d, ss3);
+    else
+        break_off(d, byte);
+}
+
+// The parameters and the final byte, alike after ESC [ and ESC O.
+void push_sequence(key_decoder& d, uint8_t byte)
+{
+    if (byte >= '0' && byte <= '9') {
+        if (d.number < 1000)
+            d.number = static_cast<uint16_t>(d.number * 10 + (byte - '0'));
+        d.has_number = true;
+    } else if (byte >= 0x20 && byte <= 0x3F) {
+        d.plain = false;  // ';', private markers, intermediates
+    } else if (byte >= 0x40 && byte <= 0x7E) {
+        end_sequence(d, final_key(d, byte));
+    } else {
+        break_off(d, byte);
+    }
+}
+
+void push_csi(key_decoder& d, uint8_t byte)
+{
+    if (byte == '[' && d.plain && !d.has_number)
+        d.state = csi_linux;
+    else
+        push_sequence(d, byte);
+}
+
+// One letter and no parameters: a digit here is already a byte of its own.
+void push_csi_linux(key_decoder& d, uint8_t byte)
+{
+    if (byte >= 0x40 && byte <= 0x7E)
+        end_sequence(d, linux_key(byte));
+    else
+        break_off(d, byte);
+}
+
 }  // namespace
 
 void key_decoder_push(key_decoder& d, uint8_t byte)
@@ -100,63 +166,22 @@
     switch (d.state) {
     case ground:
     case after_cr: push_ground(d, byte); return;
-    case after_escape:
-        if (byte == '[') {
-            start_sequence(d, csi);
-        } else if (byte == 'O') {
-            start_sequence(d, ss3);
-        } else {
-            emit(d, key_escape);
-            push_ground(d, byte);
-        }
-        return;
-    case csi:
-        // ESC [ [ letter: the Linux console's F1-F5.
-        if (byte == '[' && d.plain && !d.has_number) {
-            d.state = csi_linux;
-            return;
-        }
-        [[fallthrough]];
-    case ss3:
-        if (byte >= '0' && byte <= '9') {
-            if (d.number < 1000)
-                d.number = static_cast<uint16_t>(d.number * 10 + (byte - '0'));
-            d.has_number = true;
-        } else if (byte >= 0x20 && byte <= 0x3F) {
-            d.plain = false;  // ';', private markers, intermediates
-        } else if (byte >= 0x40 && byte <= 0x7E) {
-            emit(d, final_key(d, byte));
-            d.state = ground;
-        } else {
-            // Not part of any sequence: what came so far was one, broken
-            // off, and the byte counts on its own (an Enter stays an Enter).
-            emit(d, key_unknown);
-            push_ground(d, byte);
-        }
-        return;
-    case csi_linux:
-        d.state = ground;
-        if (byte >= 'A' && byte <= 'E') {
-            emit(d, key_f1 + (byte - 'A'));
-        } else if (byte >= 0x40 && byte <= 0x7E) {
-            emit(d, key_unknown);
-        } else {
-            emit(d, key_unknown);
-            push_ground(d, byte);
-        }
-        return;
+    case after_escape: push_after_escape(d, byte); return;
+    case csi: push_csi(d, byte); return;
+    case csi_linux: push_csi_linux(d, byte); return;
+    case ss3: push_sequence(d, byte); return;
     default: return;
     }
 }
 
 void key_decoder_finish(key_decoder& d)
 {
+    // After a CR nothing is pending: its Enter is out, and an LF that still
+    // comes belongs to it.
     if (d.state == after_escape)
-        emit(d, key_escape);
+        end_sequence(d, key_escape);
     else if (d.state == csi || d.state == csi_linux || d.state == ss3)
-        emit(d, key_unknown);
-    if (d.state != after_cr)
-        d.state = ground;
+        end_sequence(d, key_unknown);
 }
 
 int key_decoder_take(key_decoder& d)
